`biCAT` scales its pixels on several threads, but `biCATRegression` computes gain and offset for the whole image on the caller's thread. The ratio dumps and peak ratios that both functions hand to diagnostics are also computed there, and the peak search walks the image once per channel. On large photographs one core does this work while the others wait.

These pixel loops should use the available threads as well, and the peak search should need a single walk. Adapted images, written files and printed lines must stay the same, whatever the number of threads.

The file already has a pattern for sharing out pixel work. `scaleByRatios` plans a walk with `walkOver` and hands pieces of `numerics::pixelsInBlock` pixels to `numerics::forEachPiece`. `regress` also calls `walkOver`, but then runs an ordinary double loop over `walk.rows` and `walk.cols`. The plan is there and only the sharing is missing, so the regression of a large photograph occupies one core.

The diagnostic loops are serial too. `writeLastChannel` fills `ratios` and `factors` row by row, and `writeRatios` does the same for `ratios` and `valid`. `peakRatio` is the most wasteful: `showRatios` calls it once for each of the three channels, and every call reads all pixels of both images. With diagnostics on, that cost comes on top of the adaptation itself.

None of these loops needs to be serial. In `regress`, `writeLastChannel` and `writeRatios`, what is written for a pixel depends only on values of that pixel. `forEachPiece` asks for exactly that, because its pieces run in any order and at the same time. Only the peak search carries state from one pixel to the next, so it needs a separate design.

`regress` calls `localRatio` for each channel of each pixel, which tests the guidance white and then divides. `scaleByRatios` is organised better: it divides a whole block, notes whether any white was dark, and repeats the block with the careful function only in that case. I want the same in `regress` and `writeRatios`. Copying the two steps twice more would leave three versions to keep in agreement, so I move them into one template, `ratiosOfBlock`.

The two rules for small whites stay different. `ratioOf` adds 0.02 to a white below 0.001, whereas the regression uses the input white itself when the guidance white is below 1 on the 0..255 scale. `ratiosOfBlock` therefore takes the test and the careful function as template arguments. I prefer that to ordinary function arguments because the compiler then knows the callee in the inner loop and can inline it. The condition on the careful function is that it is plain division wherever the test is false, which holds for both pairs.

To fit that shape, `localRatio` has to be split. `LocalRatio` bundles a ratio with a validity flag, yet `regress` reads only the ratio. I replace the struct with `isDim`, `ratioOn255` and `isValid`. The comparisons keep their exact form, which matters for NaN: `1.0 > NaN` is false, so a NaN white is not dim, and `!(50 * ratio > 200)` is true for a NaN ratio, so such a channel still counts as valid. A ratio of exactly 4 also stays valid.

For `regress`, take a guidance value of 100, a guidance white of 80, an input white of 120 and a weight of 1. The degree of adaptation at the usual luminance is about 0.6472. The present lines compute the ratio 1.5, then `a` of about 1.3236 and `b` of about 14.11, and store about 146.47. The new lines take the 1.5 from the block's `ratios` and evaluate the same expressions for `a`, `b` and the value, so they store the same number.

A dim white shows the other path. With a guidance white of 0.5 and an input white of 120, the present code uses 120 as the ratio. In the new code the first step briefly holds 240 for that element, the test notes the dim white, and the repeat replaces 240 with 120 before anything reads it. Other elements of the block are divided twice, with the same quotient each time.

The peak search needs the most care, because its result includes a position. Today a ratio replaces the peak only when it is strictly greater, so the first of equal ratios in row order wins. If threads updated one shared peak, the winner among equals would depend on timing. `SharedMaximum` would give a stable value but no place. I therefore let each row find its own peaks and combine the rows afterwards in ascending order, again with a strict comparison.

Suppose the greatest ratio of a channel is 2, found at column 3 of row 0 and again at column 1 of row 2. The present search reports column 3 of row 0. In the new code both rows report a peak of 2, row 0 is combined first, and row 2 is not strictly greater, so the same pixel is reported. The price is one small `Peaks` record per row, which is negligible next to the maps that `writeLastChannel` allocates.

Since a row visits its pixels once, it can keep the peaks of all three channels, and three walks become one. This affects the fallback for a channel without a positive ratio, which today inherits the place of the channel before it through the `previous` argument. I apply that rule after the rows are combined, in channel order. If channels 1 and 2 both lack a positive ratio, both end at channel 0's place; if channel 0 lacks one, its place stays (0, 0). NaN ratios never win a comparison, either within a row or between rows.

For the row search I use `forEachPiece` with a piece as long as a row, and do not call `walkOver`. A seamless image would otherwise become one long row, and the columns and rows in `place` would no longer match the image. `showRatios` still writes its files before it prints, and it still passes the greatest ratio of channel 2 as the scale of the increase map. The text of the lines is now built only when messages are wanted, which no receiver can notice.

Aliasing remains harmless. `biCAT` allows the source white to be the image itself, and its blocks still finish all ratios before they write any value. In `regress` a block likewise reads its whites for the ratios first, and each element reads its own whites again before it is overwritten. The ratio buffer is local to each piece, so threads share no scratch memory. Small images gain no thread overhead, because `forEachPiece` uses a second thread only when there are enough pixels, about 65536 per thread.

A test should compare results across different thread counts, bit for bit, on an image well above that threshold. It should include views with gaps between rows, guidance whites just below and exactly at 1, and NaN. For the diagnostics, equal peaks in different rows and a channel whose ratios are all zero or negative pin down the reported places. The text map and the marks for valid pixels should also be compared with those of a single thread.

@@ -5,6 +5,10 @@
  * share and, when diagnostics ask for it, print ratios and structure and write maps before
  * changing anything. computeCorrectedNonFlash undoes a D65 adaptation of one exposure and smooths
  * it back into sharpened BGR.
+ *
+ * The loops over pixels are shared out over threads in pieces. What is written for a pixel depends
+ * on that pixel alone, and peaks are gathered row by row and combined in row order, so that nothing
+ * depends on the number of threads.
  */
 #include <likeness/adaptation/two_scale_adaptation.hpp>
 
@@ -26,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -41,6 +47,25 @@
 float ratioOf(float target, float white) {
     return isDark(white) ? static_cast<float>(static_cast<double>(target) / (static_cast<double>(white) + 0.02))
                          : target / white;
+}
+
+/// The ratios of a block, each target over its white. `dark` tells the whites that must not be divided by as they
+/// stand; `careful` gives the ratio for any white and is plain division wherever `dark` is false.
+template <bool (*dark)(float), float (*careful)(float, float)>
+void ratiosOfBlock(const float* targets, const float* whites, std::size_t count, float* ratios) {
+    // Dark whites are rare: a block without any is a few vector operations. Plain division for the
+    // whole block comes first, noting whether any white was dark; only then is the slower careful
+    // pass run.
+    int anyDark = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        ratios[k] = targets[k] / whites[k];
+        anyDark |= static_cast<int>(dark(whites[k]));
+    }
+    if (anyDark != 0) {
+        // Redoes every ratio of the block, which gives the same result as plain division wherever
+        // the white is not dark.
+        std::transform(targets, targets + count, whites, ratios, careful);
+    }
 }
 
 /// 1 - D + D ratio.
@@ -67,19 +92,9 @@
         const float* const whites = white.ptr<float>(i) + 3 * first;
         const float* const targets = target.ptr<float>(i) + 3 * first;
         const std::size_t count = 3 * pixels;
-        // Dark whites are rare: a block without any is a few vector operations.
-        int dark = 0;
-        // Plain division for the whole block first, noting whether any white was dark; only then
-        // is the slower ratioOf pass run.
-        for (std::size_t k = 0; k < count; ++k) {
-            ratios[k] = targets[k] / whites[k];
-            dark |= static_cast<int>(isDark(whites[k]));
-        }
-        if (dark != 0) {
-            // Redoes every ratio of the block, which gives the same result as plain division
-            // wherever the white is not dark.
-            std::transform(targets, targets + count, whites, ratios, ratioOf);
-        }
+        // All ratios of the block are there before its first value is written: white and target may
+        // be the image itself.
+        ratiosOfBlock<isDark, ratioOf>(targets, whites, count, ratios);
         for (std::size_t k = 0; k < count; ++k) {
             // With D = 0.5 and ratio 2 the inner blend gives 1.5 and the outer 1.25, so the pixel
             // is multiplied by 1.25.
@@ -94,22 +109,56 @@
     cv::Point place;
 };
 
-/// The greatest ratio of a channel; where none is above 0, the place stays `previous`.
-Peak peakRatio(const cv::Mat& white, const cv::Mat& target, int channel, cv::Point previous) {
+/// One peak for each channel, in B, G, R order.
+struct Peaks {
+    Peak of[3];
+};
+
+/// The greatest ratios of one row; a channel without any above 0 keeps the ratio 0.
+Peaks peaksOfRow(const cv::Mat& white, const cv::Mat& target, int row) {
+    const auto* const whites = white.ptr<cv::Vec3f>(row);
+    const auto* const targets = target.ptr<cv::Vec3f>(row);
     // Starting at ratio 0 means only a strictly positive ratio moves the place; among equal ratios
-    // the first in row order wins.
-    Peak peak{0, previous};
-    for (int i = 0; i < white.rows; ++i) {
-        const auto* const whites = white.ptr<cv::Vec3f>(i);
-        const auto* const targets = target.ptr<cv::Vec3f>(i);
-        for (int j = 0; j < white.cols; ++j) {
-            const float ratio = ratioOf(targets[j][channel], whites[j][channel]);
-            if (ratio > peak.ratio) {
-                peak = {ratio, {j, i}};
+    // the leftmost wins.
+    Peaks peaks;
+    for (int j = 0; j < white.cols; ++j) {
+        for (int c = 0; c < 3; ++c) {
+            const float ratio = ratioOf(targets[j][c], whites[j][c]);
+            if (ratio > peaks.of[c].ratio) {
+                peaks.of[c] = {ratio, {j, row}};
             }
         }
     }
-    return peak;
+    return peaks;
+}
+
+/// The greatest ratio of each channel; where none is above 0, the place is that of the channel before, or (0, 0).
+/// The images have one size and are not empty.
+Peaks peakRatios(const cv::Mat& white, const cv::Mat& target) {
+    std::vector<Peaks> rows(static_cast<std::size_t>(white.rows));
+    // A piece is a whole row. The walk is not joined into one long row, as places need the true
+    // rows and columns.
+    const ImageWalk walk{white.rows, white.cols};
+    numerics::forEachPiece(walk, static_cast<std::size_t>(white.cols),
+                           [&](int i, std::size_t /*first*/, std::size_t /*pixels*/) {
+                               rows[static_cast<std::size_t>(i)] = peaksOfRow(white, target, i);
+                           });
+    // Combined from the top, and only by strictly greater ratios: among equal ratios the first in
+    // row order wins, whichever thread found it.
+    Peaks peaks;
+    for (const Peaks& row : rows) {
+        for (int c = 0; c < 3; ++c) {
+            if (row.of[c].ratio > peaks.of[c].ratio) {
+                peaks.of[c] = row.of[c];
+            }
+        }
+    }
+    for (int c = 1; c < 3; ++c) {
+        if (!(peaks.of[c].ratio > 0)) {
+            peaks.of[c].place = peaks.of[c - 1].place;
+        }
+    }
+    return peaks;
 }
 
 /// Each channel in turn replaces what was written of the one before: only the last is written.
@@ -120,36 +169,35 @@
     const Blend blend;
     cv::Mat ratios(white.size(), CV_32F);
     cv::Mat factors(white.size(), CV_32F);
-    for (int i = 0; i < white.rows; ++i) {
-        const auto* const whites = white.ptr<cv::Vec3f>(i);
-        const auto* const targets = target.ptr<cv::Vec3f>(i);
-        float* const ratio = ratios.ptr<float>(i);
-        float* const factor = factors.ptr<float>(i);
-        for (int j = 0; j < white.cols; ++j) {
+    const ImageWalk walk = walkOver(ratios, factors, white, target);
+    numerics::forEachPiece(walk, numerics::pixelsInPiece, [&](int i, std::size_t first, std::size_t pixels) {
+        const auto* const whites = white.ptr<cv::Vec3f>(i) + first;
+        const auto* const targets = target.ptr<cv::Vec3f>(i) + first;
+        float* const ratio = ratios.ptr<float>(i) + first;
+        float* const factor = factors.ptr<float>(i) + first;
+        for (std::size_t j = 0; j < pixels; ++j) {
             ratio[j] = ratioOf(targets[j][2], whites[j][2]);
             factor[j] = blend(ratio[j]);
         }
-    }
+    });
     diagnostics.writeMap("catRatio.txt", ratios, ratios.rows, ratios.cols);
     diagnostics.writeImage("increaseMap.jpg", cv::Mat(factors / greatestRatio * 255));
 }
 
 void showRatios(const cv::Mat& white, const cv::Mat& target, const Diagnostics& diagnostics) {
-    std::string lines;
-    // peak starts at place (0, 0); each channel searches from the place the one before found, so a
-    // channel with no positive ratio reports that same pixel.
-    Peak peak;
-    for (int c = 0; c < 3; ++c) {
-        peak = peakRatio(white, target, c, peak.place);
-        lines += numberText(peak.ratio) + ' ' + numberText(white.at<cv::Vec3f>(peak.place)[c]) + ' ' +
-                 numberText(target.at<cv::Vec3f>(peak.place)[c]) + '\n';
-    }
+    const Peaks peaks = peakRatios(white, target);
     // The file scale is the peak ratio of the last channel, matching the red channel
     // writeLastChannel draws.
     if (diagnostics.wantsFiles()) {
-        writeLastChannel(white, target, peak.ratio, diagnostics);
+        writeLastChannel(white, target, peaks.of[2].ratio, diagnostics);
     }
     if (diagnostics.wantsMessages()) {
+        std::string lines;
+        for (int c = 0; c < 3; ++c) {
+            const Peak& peak = peaks.of[c];
+            lines += numberText(peak.ratio) + ' ' + numberText(white.at<cv::Vec3f>(peak.place)[c]) + ' ' +
+                     numberText(target.at<cv::Vec3f>(peak.place)[c]) + '\n';
+        }
         diagnostics.print(lines);
     }
 }
@@ -210,40 +258,41 @@
     diagnostics.writeImage("variance.jpg", cv::Mat(mean - whiteGuidance.mul(whiteGuidance)));
 }
 
-struct LocalRatio {
-    float ratio;
-    bool valid;
-};
-
-// A guidance white below 1 on the 0..255 scale is dark and the ratio falls back to the input white
-// itself; a ratio is valid only when not dark and at most 4: 300 over 100 gives 3, valid, 500 over
-// 100 gives 5, not.
-LocalRatio localRatio(float whiteInput, float whiteGuidance) {
-    const bool dark = 1.0 > static_cast<double>(whiteGuidance);
-    const float ratio = dark ? whiteInput : whiteInput / whiteGuidance;
-    return {ratio, !dark && !(50 * ratio > 200)};
+// A guidance white below 1 on the 0..255 scale is dim: it is not divided by.
+bool isDim(float whiteGuidance) {
+    return 1.0 > static_cast<double>(whiteGuidance);
+}
+
+// Under a dim guidance white the ratio falls back to the input white itself.
+float ratioOn255(float whiteInput, float whiteGuidance) {
+    return isDim(whiteGuidance) ? whiteInput : whiteInput / whiteGuidance;
+}
+
+// A ratio is valid only when its guidance white is not dim and it is at most 4: 300 over 100 gives
+// 3, valid, 500 over 100 gives 5, not. A ratio of NaN under a white that is not dim is valid.
+bool isValid(float ratio, float whiteGuidance) {
+    return !isDim(whiteGuidance) && !(50 * ratio > 200);
 }
 
 void writeRatios(const cv::Mat& whiteGuidance, const cv::Mat& whiteInput, const Diagnostics& diagnostics) {
     cv::Mat ratios(whiteGuidance.size(), CV_32FC3);
     cv::Mat valid(whiteGuidance.size(), CV_32FC3);
-    for (int i = 0; i < ratios.rows; ++i) {
-        const auto* const ofGuidance = whiteGuidance.ptr<cv::Vec3f>(i);
-        const auto* const ofInput = whiteInput.ptr<cv::Vec3f>(i);
-        auto* const ratio = ratios.ptr<cv::Vec3f>(i);
-        auto* const isValid = valid.ptr<cv::Vec3f>(i);
-        for (int j = 0; j < ratios.cols; ++j) {
-            bool any = false;
-            for (int c = 0; c < 3; ++c) {
-                const LocalRatio local = localRatio(ofInput[j][c], ofGuidance[j][c]);
-                ratio[j][c] = local.ratio;
-                any = any || local.valid;
-            }
+    const ImageWalk walk = walkOver(ratios, valid, whiteGuidance, whiteInput);
+    numerics::forEachPiece(walk, numerics::pixelsInBlock, [&](int i, std::size_t first, std::size_t pixels) {
+        const float* const ofGuidance = whiteGuidance.ptr<float>(i) + 3 * first;
+        const float* const ofInput = whiteInput.ptr<float>(i) + 3 * first;
+        float* const ratio = ratios.ptr<float>(i) + 3 * first;
+        float* const marks = valid.ptr<float>(i) + 3 * first;
+        const std::size_t count = 3 * pixels;
+        ratiosOfBlock<isDim, ratioOn255>(ofInput, ofGuidance, count, ratio);
+        for (std::size_t k = 0; k < count; k += 3) {
             // A pixel is marked 255 in all channels when any one of its channels has a valid
             // ratio.
-            isValid[j] = cv::Vec3f::all(any ? 255.0F : 0.0F);
-        }
-    }
+            const bool any = isValid(ratio[k], ofGuidance[k]) || isValid(ratio[k + 1], ofGuidance[k + 1]) ||
+                             isValid(ratio[k + 2], ofGuidance[k + 2]);
+            std::fill_n(marks + k, 3, any ? 255.0F : 0.0F);
+        }
+    });
     diagnostics.openText("catRatio.txt");  // left empty, departure 25
     // Multiplied by 50, the greatest valid ratio, 4, shows as 200.
     diagnostics.writeImage("ratio_bowls.jpg", cv::Mat(ratios * 50));
@@ -256,21 +305,24 @@
 void regress(cv::Mat& guidance, const cv::Mat& whiteGuidance, const cv::Mat& whiteInput, const cv::Mat& weightMap) {
     const Blend blend;
     const ImageWalk walk = walkOver(guidance, whiteGuidance, whiteInput, weightMap);
-    for (int i = 0; i < walk.rows; ++i) {
-        float* value = guidance.ptr<float>(i);
-        const float* ofGuidance = whiteGuidance.ptr<float>(i);
-        const float* ofInput = whiteInput.ptr<float>(i);
-        const float* const weights = weightMap.ptr<float>(i);
-        // Pointers advance three floats per pixel, reading each row as contiguous B, G, R triples.
-        for (int j = 0; j < walk.cols; ++j, value += 3, ofGuidance += 3, ofInput += 3) {
+    numerics::forEachPiece(walk, numerics::pixelsInBlock, [&](int i, std::size_t first, std::size_t pixels) {
+        // One buffer for each piece: threads share no scratch memory.
+        float ratios[numerics::blockSize] = {};
+        float* const values = guidance.ptr<float>(i) + 3 * first;
+        const float* const ofGuidance = whiteGuidance.ptr<float>(i) + 3 * first;
+        const float* const ofInput = whiteInput.ptr<float>(i) + 3 * first;
+        const float* const weights = weightMap.ptr<float>(i) + first;
+        ratiosOfBlock<isDim, ratioOn255>(ofInput, ofGuidance, 3 * pixels, ratios);
+        // Three floats per pixel, a contiguous B, G, R triple, share the one weight of the pixel.
+        for (std::size_t j = 0; j < pixels; ++j) {
             const float w = weights[j];
-            for (int c = 0; c < 3; ++c) {
-                const float a = blend(localRatio(ofInput[c], ofGuidance[c]).ratio);
-                const float b = ofInput[c] - ofGuidance[c] * a;
-                value[c] = value[c] * a * w + b * w;
+            for (std::size_t k = 3 * j; k < 3 * j + 3; ++k) {
+                const float a = blend(ratios[k]);
+                const float b = ofInput[k] - ofGuidance[k] * a;
+                values[k] = values[k] * a * w + b * w;
             }
         }
-    }
+    });
 }
 
 }  // namespace
